In the configuration record reader, the fault messages are spelled out by hand in several places. The ", expected ..." ending is repeated for type mismatches, for out-of-range integers and for unknown variants, and the missing-field fault adds its own position instead of using the shared helper. A change to the wording or to how positions are attached has to be repeated in each of these spots, and they can easily drift apart. Please have the shared parts of these messages defined once. Every message must keep its present text and position, and accepted documents must read as before.

The reader has one helper, `fault`, that is meant to attach a position to a message, and one helper, `wrong_type`, that phrases a type mismatch. Beyond those two, the wording is assembled wherever it is needed. The fragment ", expected " followed by a `std::string` conversion occurs in `wrong_type`, three times in the unsigned `read` and once more where an AE mode is not recognised. The prefix "invalid value: " is also written three times, all within one switch.

The missing-field check bypasses `fault` altogether. The cause is the signature: `fault` takes a `JsonValue` and always uses `value.at`, while a missing key has to be reported at `value.closed_at`, the closing bracket of the object. So that branch builds its own `std::unexpected` and calls `describe_position` directly. If `fault` takes a byte offset instead, both positions fit, and appending the position happens in one function. Each caller then says which offset it means.

For the wording I want a small layer on top of that. `mismatch` takes a value, a statement of the problem and what was expected, joins them with ", expected " and reports at `value.at`. `wrong_type` becomes a thin wrapper that supplies "invalid type: ", and a new `wrong_value` supplies "invalid value: ". The unknown-variant case has its own opening words and only one user, so it can call `mismatch` directly; a third wrapper would add a name without removing any repetition.

The awkward case is an integer too large for 64 bits. It arrives as `Kind::Float`, and the present code deliberately writes "integer `" around `value.text` there instead of calling `describe`. It is tempting to let `wrong_value` call `describe` itself, but that would presumably present such a number as a floating point one and change the message. Teaching `describe` to recognise integer text is no better, because it also serves `wrong_type`, so mismatches on other fields could change their wording. I therefore pass the description in as `found` and leave that choice with the switch, with a comment explaining why the parameter exists.

Take 18446744073709551616 given for a field whose `name` is u16. At present the `Float` branch yields "invalid value: integer `18446744073709551616`, expected u16" and then the position of the value. Afterwards `wrong_value` receives "integer `18446744073709551616`", puts "invalid value: " in front, and `mismatch` adds ", expected u16" before `fault` appends the same position. For a dest object without its `ae_title`, the result is "missing field `ae_title`" at `closed_at` both before and after; only the function that appends the position differs.

The `Float` branch also ends in the same `wrong_type(value, name)` call as the `default` branch right below it. Once integer text has been dealt with, a number such as 1.5 is simply a value of the wrong type, so an explicit `[[fallthrough]]` into `default` states that directly and should keep compilers quiet about the implicit case. The range check against `std::numeric_limits<T>::max()` and the acceptance of a signed zero stay exactly as they are, so the same integers are accepted and stored.

Changing the parameter of `fault` is safe because the helper belongs to the reader itself, and a `JsonValue` does not convert to `std::size_t`, so any call still passing a value would fail to compile rather than report a wrong spot. Outside the reader these strings do matter: `read_config_document` hands them on as the detail of a `DocumentError`, and `parse_config` wraps them in a `ConfigError`. That is why I treat the exact text as fixed, down to the backquotes and the comma.

Tests should compare whole messages, position included, rather than fragments. The useful inputs are an unsigned integer above the field's maximum, a negative integer, an integer beyond 64 bits, 1.5 for an integer field, an unrecognised AE mode and an object that lacks a required key. The integer beyond 64 bits guards the `found` argument, and the missing key guards the choice of `closed_at` over `at`, preferably with the closing brace on a later line than the opening one so that the two offsets cannot be confused.

@@ -137,16 +137,32 @@
         Presence presence = Presence::Optional;
     };
 
-    // Appends the position of value in the text, as describe_position renders it, to every
-    // message.
-    std::unexpected<std::string> fault(JsonValue const& value, std::string message) const
-    {
-        return std::unexpected(std::move(message) + describe_position(m_text, value.at));
+    // Appends the position of a byte offset into the text, as describe_position renders it, to
+    // every message.
+    std::unexpected<std::string> fault(std::size_t offset, std::string message) const
+    {
+        return std::unexpected(std::move(message) + describe_position(m_text, offset));
+    }
+
+    // A value at fault: what is wrong with it, then what was expected, placed at the value.
+    std::unexpected<std::string> mismatch(JsonValue const& value, std::string problem, std::string_view expected) const
+    {
+        problem += ", expected ";
+        problem += expected;
+        return fault(value.at, std::move(problem));
     }
 
     std::unexpected<std::string> wrong_type(JsonValue const& value, std::string_view expected) const
     {
-        return fault(value, "invalid type: " + describe(value) + ", expected " + std::string(expected));
+        return mismatch(value, "invalid type: " + describe(value), expected);
+    }
+
+    // The caller says what was found, because describe would call an integer beyond 64 bits a
+    // floating point number.
+    std::unexpected<std::string> wrong_value(
+        JsonValue const& value, std::string const& found, std::string_view expected) const
+    {
+        return mismatch(value, "invalid value: " + found, expected);
     }
 
     // Fields not in the table are dropped. Fields are read in document order, so the first fault
@@ -176,10 +192,8 @@
         for (Field const& field : fields) {
             // Example: a dest object holding only host and port reads every member, then fails
             // here with missing field `ae_title`, placed at the object's closing brace.
-            if (field.presence == Presence::Required && std::ranges::find(seen, field.key) == seen.end()) {
-                return std::unexpected(
-                    "missing field `" + std::string(field.key) + "`" + describe_position(m_text, value.closed_at));
-            }
+            if (field.presence == Presence::Required && std::ranges::find(seen, field.key) == seen.end())
+                return fault(value.closed_at, "missing field `" + std::string(field.key) + "`");
         }
         return {};
     }
@@ -192,21 +206,21 @@
         switch (value.kind) {
         case Kind::Unsigned:
             if (value.unsigned_value > std::numeric_limits<T>::max())
-                return fault(value, "invalid value: " + describe(value) + ", expected " + std::string(name));
+                return wrong_value(value, describe(value), name);
             out = static_cast<T>(value.unsigned_value);
             return {};
         case Kind::Signed:
             // Only "-0" is a signed integer that fits.
             if (value.signed_value != 0)
-                return fault(value, "invalid value: " + describe(value) + ", expected " + std::string(name));
+                return wrong_value(value, describe(value), name);
             out = 0;
             return {};
         // Integers too large for 64 bits arrive as Float, so their text decides the message:
         // 18446744073709551616 is an invalid value, while 1.5 is an invalid type.
         case Kind::Float:
             if (is_integer_text(value.text))
-                return fault(value, "invalid value: integer `" + value.text + "`, expected " + std::string(name));
-            return wrong_type(value, name);
+                return wrong_value(value, "integer `" + value.text + "`", name);
+            [[fallthrough]];
         default:
             return wrong_type(value, name);
         }
@@ -254,7 +268,7 @@
             // Strips the surrounding quotes, so "Fixed" is reported as unknown variant `Fixed`. A
             // name holding a quote or a control character keeps its escapes.
             std::string const name = shown.substr(1, shown.size() - 2);
-            return fault(value, "unknown variant `" + name + "`, expected " + std::string(variants));
+            return mismatch(value, "unknown variant `" + name + "`", variants);
         }
         out = *mode;
         return {};
